A required argument that is marked global can't be satisfied by giving it once when a subcommand is used. With a required, global `--token`, both `app --token x serve` and `app serve --token x` fail as a missing required argument, because each command level insists on its own copy. The option has to be typed at both levels, which defeats the point of a global argument. Giving it at any one level should satisfy the requirement at every level on the line that declares it. If it is given nowhere, the same error should still come from the deepest subcommand. Conflict checks should stay as they are.

The failure comes from the order in which the parser works. Each call to `parse_level` ends by calling `finish_level`, which runs the conflict, required and subcommand checks and then fills the defaults. Only after the outermost `parse_level` has returned without an error does `parse` call `share_globals`. So the step that makes a global argument visible at other levels runs after the step that rejects a level for lacking it.

The required check looks only at `given`, the set of ids recorded while that one level consumed its tokens. It adds an argument to `missing` when `required_` is set, `given` doesn't contain the id and there are no default values. Nothing in that condition mentions `global_`, so an id recorded at a neighbouring level counts for nothing here.

As an example I take a command `app` with a required, global option `--token` and a subcommand `serve`. The header says that `build` copies global arguments into subcommands, and the copy probably keeps `required_`, so both levels declare a required `token`. For `app --token x serve`, the `serve` level ends with an empty `given`, so `finish_level` puts `--token <TOKEN>` in `missing` and returns `missing_required_argument`. The value `x` that `app` recorded is never consulted.

The reverse spelling, `app serve --token x`, fails one step later. The `serve` level has `token` in its `given` and passes. Control then returns to the `app` level, whose own `given` is empty, and it returns the same kind of error with its own usage line. The only form that passes today is `app --token x serve --token x`, after which `share_globals` gives both levels the values `x` and `x` with 2 occurrences.

The required check therefore has to wait until every level of the line is known. It isn't enough to hand the parent's `given` down into the recursion. That would fix `app --token x serve`, but with three levels the deepest one may be the only level that holds the value, and each level above it would need the information passed back up. Running the checks after the whole line has been read handles both directions in the same way.

Another option is to run `share_globals` first and then check the merged entries. I reject that because the conflict check would see the merged entries too. If two global flags conflict and one is given to `app` and the other to `serve`, both would appear at both levels, and lines that the parser accepts today would become `argument_conflict` errors. Callers already pass the result of `try_get_matches` through `check_quiet_verbose`, which probably deals with such a pair in its own way, so the parser shouldn't start deciding it first.

So I keep each level's `given` and record it in a `Level`, together with the command and its `Matches`. `given_globals` then collects the ids that some level marks global and some level was given. `check_level` keeps using the level's own `given` for conflicts, and for required arguments it accepts an id found either in `given` or in `shared`. That is the only condition that becomes more permissive.

The order of errors must not move. Today a subcommand's checks run inside the recursion, before its parent's checks, so the deepest level reports first. I append a `Level` when `parse_level` ends, which is after any level below it has ended, so `levels_` already runs from the deepest level up, and a plain loop over it keeps that order. Errors raised while tokens are read still come before all of these checks, because a parent consumes no more tokens after its subcommand returns.

Recording a pointer to a level's `Matches` needs some care. At present the subcommand is parsed into the local `sub_matches`, which is then moved into the parent, so a pointer taken during the recursion would dangle. I call `set_subcommand` with an empty `Matches` first and parse directly into what `subcommand_mut` returns. The header shows that the subcommand is held through a `shared_ptr`, so its address stays put. If the nested parse fails, `parse` returns the error and the half-filled result is dropped.

With the levels recorded, `share_globals` no longer has to rebuild the chain by looking up each subcommand name again with `find_subcommand`. It takes the ids in `shared` and merges the entries of the levels whose `given` holds them. The values must still be joined from the top level down, so this loop walks `levels_` in reverse. The count still saturates at 255, and each level that declares the id still receives the merged entry.

Filling the defaults becomes the last step, in `fill_defaults`. Today they are filled before sharing, and `share_globals` has to skip entries marked `from_default`. If sharing comes first, a shared entry has at least 1 occurrence, so the default condition leaves it alone, and a global that was given nowhere gets each level's own default as before. The defaults must still be filled when `ignore_errors_` is on, which is why that step sits outside `check_level`.

With the new order, `app --token x serve` produces `shared` with `token` in it. The `serve` level passes because of `shared`, the `app` level passes because of its own `given`, and both end with the single value `x` and 1 occurrence. `app serve --token x` gives the same entries. Typing the option at both levels still works and still gives `x` and `x` with 2 occurrences.

If `--token` appears nowhere, `shared` is empty and the `serve` level fails first with `missing_required_argument`, as it does now. A required argument that no level marks global never enters `shared`, so it must still be given at its own level. An id that is global at one level and declared without the mark at another does count at both. That agrees with the existing sharing rule, which already gives such a level the merged value.

A test should parse `app --token x serve` and `app serve --token x` and expect success, with `get_one` returning `x` at both levels. It should also expect `missing_required_argument` when the option is absent, with the usage of `serve` rather than `app`. Two more cases guard the neighbouring behaviour: conflicting global flags split across two levels still parse, and a global default still appears at both levels with `is_present` false. A three-level command with the option only on the middle level would exercise both directions at once.

@@ -2,10 +2,10 @@
  * Turns argv into Matches for a Command tree. try_get_matches takes the binary name from argv[0],
  * builds the command and runs a Parser. parse starts after argv[0], and parse_level consumes
  * tokens for one level, recursing when a subcommand name appears; the position pos_ is shared by
- * all levels. Each level records the ids the user gave in a Given set, which finish_level uses for
- * conflict, required and subcommand checks before filling defaults. share_globals then merges
- * global arguments across the chain of chosen levels. With ignore_errors_ set, most problems are
- * skipped instead of reported.
+ * all levels. Each level records the ids the user gave in a Given set. Once the whole line is read,
+ * check_level runs the conflict, required and subcommand checks on the chosen levels, deepest
+ * first. share_globals then merges global arguments across those levels, and fill_defaults fills
+ * what is left. With ignore_errors_ set, most problems are skipped instead of reported.
  */
 #include <halvern/console/parser/command.hpp>
 #include <halvern/str/utf8.hpp>
@@ -30,14 +30,28 @@
         Matches matches;
         // Position 0 is the program name and is never parsed as an argument.
         pos_ = 1;
+        levels_.clear();
         if (auto error = parse_level(top, matches)) return std::unexpected(std::move(*error));
-        // Globals are shared only after the whole line parsed without error.
-        share_globals(top, matches);
+        // The checks wait for the whole line, because a required global may be given at any level.
+        const Given shared = given_globals();
+        for (const auto& level : levels_) {
+            if (auto error = check_level(level, shared)) return std::unexpected(std::move(*error));
+        }
+        // Globals are shared before defaults are filled, so a default never hides a given value.
+        share_globals(shared);
+        for (const auto& level : levels_) fill_defaults(level);
         return matches;
     }
 
 private:
     using Given = std::set<std::string, std::less<>>;
+
+    // One chosen command level, with what the line gave it.
+    struct Level {
+        const Command* command;
+        Matches* matches;
+        Given given;
+    };
 
     // Every error carries the styles and the usage line of the level where it happened, not of the
     // top command.
@@ -184,11 +198,15 @@
     }
 
     std::optional<ParseError> parse_level(const Command& command, Matches& matches);
-    std::optional<ParseError> finish_level(const Command& command, Matches& matches, const Given& given);
-    static void share_globals(const Command& top, Matches& matches);
+    Given given_globals() const;
+    static std::optional<ParseError> check_level(const Level& level, const Given& shared);
+    void share_globals(const Given& shared);
+    static void fill_defaults(const Level& level);
 
     const std::vector<std::string>& argv_;
     std::size_t pos_ = 1;
+    // The levels read so far, deepest first.
+    std::vector<Level> levels_;
 };
 
 // Parses one level: tokens are taken in order until argv ends or a subcommand takes over the rest.
@@ -257,13 +275,12 @@
             continue;
         }
         // A subcommand name is recognised only before the first positional and before "--". The
-        // subcommand consumes the rest of argv, then this level stops and goes straight to its own
-        // checks.
+        // subcommand consumes the rest of argv, then this level stops.
         if (!trailing && !any_positional && !command.subcommands_.empty()) {
             if (const Command* sub = command.find_subcommand(token)) {
-                Matches sub_matches;
-                if (auto error = parse_level(*sub, sub_matches)) return error;
-                matches.set_subcommand(sub->name_, std::move(sub_matches));
+                // Parsed in place, because the sub-level's Level keeps the address of its Matches.
+                matches.set_subcommand(sub->name_, Matches());
+                if (auto error = parse_level(*sub, *matches.subcommand_mut())) return error;
                 break;
             }
             // With no positionals declared, an unrecognised word can only be a bad subcommand;
@@ -293,11 +310,30 @@
         // and "c" to the next.
         if (arg.max_values_ != 0 && entry.values.size() >= arg.max_values_) ++slot;
     }
-    return finish_level(command, matches, given);
-}
-
-// Checks run only when ignore_errors_ is off, but defaults are filled either way.
-std::optional<ParseError> Parser::finish_level(const Command& command, Matches& matches, const Given& given) {
+    // Recorded when the level ends, after any level below it, which puts the deepest level first.
+    levels_.push_back({&command, &matches, std::move(given)});
+    return std::nullopt;
+}
+
+// The ids that some chosen level marks global and some chosen level, perhaps another, was given.
+Parser::Given Parser::given_globals() const {
+    Given shared;
+    for (const auto& marking : levels_) {
+        for (const auto& arg : marking.command->args_) {
+            if (!arg.global_) continue;
+            for (const auto& level : levels_) {
+                if (level.given.contains(arg.id_)) shared.insert(arg.id_);
+            }
+        }
+    }
+    return shared;
+}
+
+// Checks run only when ignore_errors_ is off.
+std::optional<ParseError> Parser::check_level(const Level& level, const Given& shared) {
+    const Command& command = *level.command;
+    const Matches& matches = *level.matches;
+    const Given& given = level.given;
     if (!command.ignore_errors_) {
         for (const auto& arg : command.args_) {
             if (!given.contains(arg.id_)) continue;
@@ -312,10 +348,11 @@
             }
         }
         // All missing required arguments are reported in one error. A default satisfies the
-        // requirement.
+        // requirement, and so does a global argument given at another level.
         std::vector<std::string> missing;
         for (const auto& arg : command.args_) {
-            if (arg.required_ && !given.contains(arg.id_) && arg.default_values_.empty()) {
+            const bool present = given.contains(arg.id_) || shared.contains(arg.id_);
+            if (arg.required_ && !present && arg.default_values_.empty()) {
                 missing.push_back(arg.display_name());
             }
         }
@@ -331,57 +368,37 @@
                 .insert(ContextKind::valid_subcommand, std::move(names));
         }
     }
-    // Defaults fill only entries that were neither given nor hold values, and from_default marks
-    // them so is_present stays false.
-    for (const auto& arg : command.args_) {
-        auto& entry = matches.entry(arg.id_);
+    return std::nullopt;
+}
+
+// Defaults fill only entries that were neither given nor hold values, and from_default marks
+// them so is_present stays false. They are filled whether or not ignore_errors_ is on.
+void Parser::fill_defaults(const Level& level) {
+    for (const auto& arg : level.command->args_) {
+        auto& entry = level.matches->entry(arg.id_);
         if (entry.occurrences == 0 && entry.values.empty() && !arg.default_values_.empty()) {
             entry.values = arg.default_values_;
             entry.from_default = true;
         }
     }
-    return std::nullopt;
-}
-
-// A global argument given at any level is visible at every level that declares it.
-void Parser::share_globals(const Command& top, Matches& matches) {
-    // Collects the chosen chain of levels, top first, following each level's subcommand name down
-    // the tree.
-    std::vector<std::pair<const Command*, Matches*>> levels;
-    const Command* command = &top;
-    Matches* level = &matches;
-    while (command != nullptr && level != nullptr) {
-        levels.emplace_back(command, level);
-        const auto sub = level->subcommand();
-        if (!sub) break;
-        // A name that find_subcommand can't resolve ends the walk through the null check.
-        command = command->find_subcommand(sub->first);
-        level = level->subcommand_mut();
-    }
-    // Every id marked global at any level in the chain is shared, even at levels that declare it
-    // without the global mark.
-    std::set<std::string, std::less<>> global_ids;
-    for (const auto& [cmd, _] : levels) {
-        for (const auto& arg : cmd->args_) {
-            if (arg.global_) global_ids.insert(arg.id_);
-        }
-    }
-    for (const auto& id : global_ids) {
+}
+
+// A global argument given at any level is visible at every level that declares it, even at levels
+// that declare it without the global mark.
+void Parser::share_globals(const Given& shared) {
+    for (const auto& id : shared) {
         ArgMatch merged;
-        for (const auto& [cmd, m] : levels) {
-            if (!m->declares(id)) continue;
-            const auto& entry = m->entry(id);
-            // Absent and defaulted entries are skipped. Only user-given values are merged, in
-            // order from the top level down. The total count saturates at 255.
-            if (entry.occurrences == 0 || entry.from_default) continue;
+        // Only user-given values are merged, in order from the top level down, so levels_ is
+        // walked backwards. The total count saturates at 255.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            if (!level->given.contains(id)) continue;
+            const auto& entry = level->matches->entry(id);
             merged.values.insert(merged.values.end(), entry.values.begin(), entry.values.end());
             merged.occurrences = static_cast<std::uint8_t>(std::min(255, merged.occurrences + entry.occurrences));
         }
-        // When no level was given the argument, each level keeps its own entry, defaults included.
-        if (merged.occurrences == 0) continue;
-        for (const auto& [cmd, m] : levels) {
+        for (const auto& level : levels_) {
             // Every declaring level gets the same merged entry, overwriting its own.
-            if (m->declares(id)) m->entry(id) = merged;
+            if (level.matches->declares(id)) level.matches->entry(id) = merged;
         }
     }
 }
